Undo and Redo throw away the model's whole track list and copy every track of the target state back in. A step that corrects one frame of one track therefore costs a copy of all the others, and tracks can be as long as the movie. When a step changes rectangles, length or unsure marks of a track that keeps its start frame and still shows something, going back or forward should write just what differs and leave the other tracks alone. Going to a state that merely lacks some tracks should copy nothing. The resulting mosaic must equal the recorded state.

Apply currently calls RemoveAllTracks and then passes a copy of every track in the state to AppendTrack. AppendTrack takes its argument by value, so each call allocates and fills a new vector of rectangles, plus the set of unsure frames. The cost of an Undo or Redo therefore follows the total length of all tracks, not the size of the step. This sits badly with the rest of the class, because the header promises that a step costs the tracks it changed, however long the others are. Capture keeps that promise for storage by sharing pointers, but Apply does not keep it for the model.

A concrete case shows the waste. Suppose the model holds two tracks of 100000 rectangles each, both starting at frame 0, and the last step changed frame 5 of the first one. A T_RECT is four 32-bit integers, so Undo today copies 200000 rectangles, about 3.2 MB, to restore 16 bytes. With the new code, PatchTrack finds that only index 5 differs, calls SetTrackRect once, and the second track is recognised as equal and stays where it is.

The tempting shortcut is to compare the shared pointers of the state being left with those of the state being entered. That would be cheaper still, because no rectangle would need to be read. It is only right if the model passed in is exactly the current state, and neither Undo nor Redo checks that. A caller may pass a model with changes it has not committed, or a different CMosaicParam altogether, and today it still gets the recorded state. I therefore compare the content of the model's tracks with the wanted ones. The comparison still reads the tracks, but it copies no rectangles.

RestoreTracks walks the model and the wanted list from the front. An equal track is kept. A differing track is patched if both lists have the same number of tracks, and otherwise deleted, after which the next model track is compared with the same wanted one. Equal counts are the sign that a step altered a track where it stands. With unequal counts, the mismatch more likely means that a track was inserted or removed, and patching would turn one track into its neighbour for no gain.

Take a Redo from tracks A, B, C to A, C, where B and C differ. A is kept. B does not match C and the counts are 3 and 2, so B is deleted, and then C matches and is kept. Nothing is copied, where the present loop copies both A and C. The Undo of an added last track is just as cheap: the walk ends with every wanted track kept, and the surplus track is deleted from the end.

The opposite direction gains less. Going from A, C back to A, B, C keeps A, deletes C because it does not match B, and then appends B and C. CMosaicParam can append a track but offers no way to insert one in the middle, so the tracks behind the restored one have to be built again. That is still no more copying than today, and I do not want to widen the model's interface for it.

PatchTrack works through the model's existing operations. It writes each rectangle that differs or lies beyond the end of the held run, then cuts the tail with DeleteTrackFrom if the held run is longer than the wanted one. Writing before cutting matters, because DeleteTrackFrom removes a track that is left with nothing to show. After the writes, what remains is the wanted content, so a track that shows something survives the cut.

Two kinds of track are refused at the top of PatchTrack. If the start frames differ, the front of the run would have to move, and the model has no operation that cuts the front. If the wanted track is blank, the cut could remove the whole track and shift the indices behind it. Both cases return false, so the track is deleted and the remaining wanted tracks are appended, as the present loop does for all of them.

Unsure marks need their own pass, because they take part in the equality of two tracks. Setting a rectangle clears the mark of its frame, so the marks must be restored after the rectangles. Marks that the wanted track lacks are cleared, and its own marks are set. I iterate over a copy of the model's set, because SetTrackUnsure changes that set during the loop.

PatchTrack finishes with a full comparison, and its result decides whether the track is kept. The correctness of Undo therefore does not rest on every detail of SetTrackRect or DeleteTrackFrom: if a patched track came out different, RestoreTracks would delete it and append the recorded one. The comparison is the same one that Share performs in its lambda, so I move it into SameTrack and let both use it. Share gives the same answers as before, since the three conditions are unchanged.

One corner differs slightly. AppendTrack leaves out a track without frames, so today such a track disappears on Undo even if both the model and the state hold it. The walk would keep it if the two are equal at the same position. This probably never arises, since the model ignores such tracks on append and drops tracks with nothing to show after a cut. If it did, the result would be closer to the recorded state.

Tests should compare the complete track list after Undo and Redo for a changed rectangle, a longer and a shorter run, a changed unsure mark, a moved start frame, a blank track, and a track removed from the middle. One case should pass in a model with uncommitted changes. To pin down the saving itself, a test can record Rects().data() of an unchanged track behind a changed one and expect the same address after Undo.

@@ -1,9 +1,10 @@
 /*
  * Keeps a linear undo list of State snapshots, with m_current marking the one shown. Commit drops
- * the redo tail and appends a snapshot, while Undo and Redo move m_current and copy that state
- * into the model through Apply. Capture reuses the current state's shared track pointers for every
- * track that is equal in content, so SameAs can compare track lists by pointer. Every Capture
- * takes a new id, including captures that Commit then discards.
+ * the redo tail and appends a snapshot, while Undo and Redo move m_current and bring the model to
+ * that state through Apply, which edits the model's tracks in place where it can. Capture reuses
+ * the current state's shared track pointers for every track that is equal in content, so SameAs
+ * can compare track lists by pointer. Every Capture takes a new id, including captures that
+ * Commit then discards.
  */
 #include "mosaic/CMosaicHistory.h"
 
@@ -11,6 +12,73 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Cheap checks on the start frame and length come before the full comparison.
+bool SameTrack(const CMosaicTrack& a, const CMosaicTrack& b) {
+    return a.First() == b.First() && a.Rects().size() == b.Rects().size() && a == b;
+}
+
+// Turns the model's track at index into wanted by writing only what differs; true when the two
+// are equal afterwards. Refuses a track with another start frame, since the model cannot cut the
+// front of a run, and a blank wanted one, since the model drops a blank track when cutting it.
+bool PatchTrack(CMosaicParam& mosaic, std::size_t index, const CMosaicTrack& wanted) {
+    if (mosaic.Tracks()[index].First() != wanted.First() || wanted.Blank()) {
+        return false;
+    }
+    const int track = static_cast<int>(index);
+    const std::vector<T_RECT>& rects = wanted.Rects();
+    const auto frameAt = [&wanted](std::size_t i) {
+        return static_cast<std::int32_t>(wanted.First() + static_cast<std::int64_t>(i));
+    };
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const std::vector<T_RECT>& held = mosaic.Tracks()[index].Rects();
+        if (i >= held.size() || held[i] != rects[i]) {
+            mosaic.SetTrackRect(track, rects[i], frameAt(i));
+        }
+    }
+    if (mosaic.Tracks()[index].Rects().size() > rects.size()) {
+        mosaic.DeleteTrackFrom(track, frameAt(rects.size()));
+    }
+    // Marks come last, because setting a rectangle clears its mark. The set is copied, because
+    // SetTrackUnsure changes it during the loop.
+    const std::set<std::int64_t> marked = mosaic.Tracks()[index].UnsureFrames();
+    for (const std::int64_t frame : marked) {
+        if (!wanted.Unsure(frame)) {
+            mosaic.SetTrackUnsure(track, static_cast<std::int32_t>(frame), false);
+        }
+    }
+    for (const std::int64_t frame : wanted.UnsureFrames()) {
+        mosaic.SetTrackUnsure(track, static_cast<std::int32_t>(frame), true);
+    }
+    return SameTrack(mosaic.Tracks()[index], wanted);
+}
+
+// Makes the model's tracks equal to wanted. Compares content, because the model may hold changes
+// that were never committed.
+void RestoreTracks(CMosaicParam& mosaic,
+                   const std::vector<std::shared_ptr<const CMosaicTrack>>& wanted) {
+    std::size_t kept = 0;
+    while (kept < wanted.size() && kept < mosaic.Tracks().size()) {
+        // Equal counts suggest a track changed in place, unequal ones a track added or removed.
+        if (SameTrack(mosaic.Tracks()[kept], *wanted[kept]) ||
+            (mosaic.Tracks().size() == wanted.size() && PatchTrack(mosaic, kept, *wanted[kept]))) {
+            ++kept;
+        } else {
+            mosaic.DeleteTrack(static_cast<int>(kept));
+        }
+    }
+    while (mosaic.Tracks().size() > kept) {
+        mosaic.DeleteTrack(mosaic.TrackCount() - 1);
+    }
+    for (std::size_t i = kept; i < wanted.size(); ++i) {
+        // AppendTrack leaves out an empty track.
+        mosaic.AppendTrack(*wanted[i]);
+    }
+}
+
+}  // namespace
 
 CMosaicHistory::CMosaicHistory() {
     // Seeding with a default model means m_states is never empty, so StateId always has a state to
@@ -87,9 +155,7 @@
     }
     const std::vector<SharedTrack>& known = m_states[m_current].tracks;
     const auto same = [&track](const SharedTrack& candidate) {
-        // Cheap checks on the start frame and length come before the full comparison.
-        return candidate->First() == track.First() &&
-               candidate->Rects().size() == track.Rects().size() && *candidate == track;
+        return SameTrack(*candidate, track);
     };
     if (index < known.size() && same(known[index])) {
         return known[index];
@@ -113,9 +179,5 @@
     for (const T_RECT& area : state.areas) {
         mosaic.AddFixedArea(area);
     }
-    mosaic.RemoveAllTracks();
-    for (const SharedTrack& track : state.tracks) {
-        // AppendTrack leaves out an empty track.
-        mosaic.AppendTrack(*track);
-    }
+    RestoreTracks(mosaic, state.tracks);
 }
